The tests for handing commands to a player that is already running prove too little. With a window standing in for the player, the one delivery they check is a single short command. They do not show which texts go inline and which through a file, whether unread commands keep their order, or whether a command waits for a busy lock or a full ring and then arrives. The timeout test never checks that time passed, and the wrap test tries one split position. Please cover these cases, so that a broken delivery fails a test.

RunningWindowGetsTheRecordAndEveryStepIsLogged executes kPlaybackStopCommand once, asks whether a notification is queued, and compares the text and the size of the record at offset 0. That proves one short delivery into an empty ring. A second, surplus notification would go unnoticed, because HasNotification only answers yes or no. The carrier, messageType and sender fields are read into the ReadRecord and then ignored.

The same weakness shows in the other places. The lock test expects false while another thread holds the command lock, but an Execute that gave up at once would pass it too. There is no opposite case in which the lock becomes free in time. The wrap test puts the indices nine bytes before the ring's end and nowhere else, so the split always falls inside the 20-byte header and never inside the text.

I want one definition of a correct record, used wherever a test reads the ring with its own code. ExpectWholeRecord takes the block, an offset and the expected text. It checks the carrier, the message type, the sender value and the carried text, and returns the bytes used. I prefer this to repeating four checks in each test, because repeated checks drift apart. The function returns the size instead of checking the write index itself, since only the caller knows how many records it expects after that offset.

The carrier follows from the length: kMaxInlineCharacters is 128, and longer texts always travel through a temporary file. For an inline text I also compare the size with RecordSize. For a file I cannot predict the size, because the record then holds a path of unknown length. CarriedText reads that file and deletes it, so the helper may look at each record only once. Any check on the number of files has to come before it.

With the stop command the difference is easy to see. The text has 22 characters, so its record takes 20 + 44 + 2 = 66 bytes. The present lines accept it when the text matches and writeIndex equals the size computed from the record itself. With the helper, 66 has to come from RecordSize as well, the carrier has to be inline, and exactly one notification may be queued. A delivery that posts its message twice passes today and fails then.

The new table for a running window holds lengths 128, 129, 1023 and 1024, a treepath command, "/Playlist y", and two texts with characters outside ASCII. The lengths 1023 and 1024 matter because they decide between argument and channel only when the player has to be started. A running window should get both through the channel. I leave "/Play " out of this table: the other tests pin its replacement when the player is started, and I do not want to guess here what a running player receives. The non-ASCII texts stay within the basic plane and are written as escapes, so the source encoding plays no part.

Order needs its own test, because the table empties the ring after each case. Four commands are executed before anything is read, and the second one has 200 characters and so goes through a file. Walking from offset 0 by each returned size must meet the four texts in call order and end exactly at writeIndex. The read index must still be 0, since advancing it is the reader's job. A similar test with the reference player compares positions in its log, which covers the reading side too.

For the full ring I use the indices 700 and 701, which leave no free byte. Execute probably repeats a refused post until its posting timeout, as the existing test with the null window suggests: there a first attempt to window 0 is followed by a later one that succeeds. A helper thread waits 500 ms, notes the write index, and then moves the read index to 700. The noted value must still be 700, and afterwards one whole record must start there. The helper changes only the read index, and it does so with InterlockedExchange, so the writer sees either the old or the new value.

The lock tests now need the same holder twice, so I turn the lambda into CommandLockHolder. It takes the mutex with an explicit wait instead of asking for initial ownership in CreateMutexW. Windows ignores that request when the mutex already exists, and the holder would then report a lock it does not own. The destructor joins the thread, so a fatal assertion cannot leave a joinable std::thread behind. The thread is the last member, because it uses the two atomics from the moment it starts.

In the timeout test I measure the time around Execute and require kCommandLockTimeoutMs, which is 10000, with 100 ms of tolerance for the tick counter's resolution. An Execute that returns false after 5 ms passes the present lines and fails this check. In the opposite test the holder keeps the lock for 500 ms. The start time is read before the holder exists, and the holder computes its deadline later, so requiring at least 500 ms needs no tolerance.

For the wrap test I keep the reference player as the reader and vary the number of bytes left before the ring's end. The text gains one digit per case, because WaitForLine must be able to tell the cases apart. It therefore has 32 characters and a record of 86 bytes. With nine bytes left the split falls in the header, as it does today. With 25 bytes left, the header and five bytes of text fit, so the third character is torn in two, which the present test never tries. With 86 bytes left the record ends exactly at the ring's end, and the write index must become 0.

That loop moves both indices for each case, so the player must have finished the previous record first. The last check, that the player consumed the whole record, therefore becomes a fatal one. If it were not, a slow player could read from an index that the test has just replaced, and the next case would report a misleading failure. The indices are still changed under the post lock, as they are now.

Two smaller places gain from the same idea. The long-text test with the reference player starts at 129 characters, so I let a text of 128 go first and require that no file deletion is logged for it. In the test with two posting processes, every text is counted once, but the order is not looked at. I add a check that the lines of each poster appear in ascending order. The two posters may still interleave in any way, so I compare within one tag only.

I considered a further test in which the ring is never emptied. It would probably take the whole posting timeout of 10000 ms, and the timeout test for the command lock already costs that much, so I leave it out. The added waits are two pauses of 500 ms, besides the polling for log lines. Nothing outside these tests has to change, and no existing check is weakened: the replaced ones are either repeated or made stricter.

@@ -1,5 +1,6 @@
 // CCXCommandLine::Execute end to end: with and without the tools module, with
-// a window of this test, with the argument recorder standing in for a player
+// a window of this test (what the channel then holds, and what happens while
+// the lock or the ring is busy), with the argument recorder standing in for a player
 // that is not running, and with the reference player through the real channel.
 #include <windows.h>
 
@@ -59,6 +60,93 @@
     probe.join();
     CloseHandle(mutex);
     return free;
+}
+
+// Holds the command lock on a thread of its own, because a mutex can be taken again by the thread
+// that owns it and Execute would then go straight through.
+class CommandLockHolder
+{
+public:
+    // Returns once the lock is really held; otherwise Execute could win the race and deliver the
+    // command. The lock is given up after `holdMs` or by Release, whichever comes first.
+    explicit CommandLockHolder(DWORD holdMs) : thread_([this, holdMs] { Hold(holdMs); })
+    {
+        while (!holding_)
+            Sleep(1);
+    }
+    // Destroying a std::thread that is still joinable ends the whole process, so the join must
+    // happen even when an assertion leaves the test early.
+    ~CommandLockHolder() { Release(); }
+    CommandLockHolder(const CommandLockHolder&) = delete;
+    CommandLockHolder& operator=(const CommandLockHolder&) = delete;
+
+    void Release()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Hold(DWORD holdMs)
+    {
+        // Any holder of the named mutex of that name, in any process, blocks delivery. The wait is
+        // explicit because CreateMutexW gives no ownership of a mutex that exists already.
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, player_contract::kCommandLockName);
+        WaitForSingleObject(mutex, INFINITE);
+        const ULONGLONG deadline = GetTickCount64() + holdMs;
+        holding_ = true;
+        while (!done_ && GetTickCount64() < deadline)
+            Sleep(10);
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> done_{false};
+    // Declared last: the thread uses the two flags from its first moment.
+    std::thread thread_;
+};
+
+// Takes all queued notifications from the window and gives their number.
+int QueuedNotifications(FakePlayerWindow& player)
+{
+    int count = 0;
+    while (player.HasNotification())
+        ++count;
+    return count;
+}
+
+// Checks the record at `start` against a command that this thread has sent, and gives the bytes
+// the record takes in the ring. A file that carries the text is deleted, so each record can be
+// checked only once.
+int ExpectWholeRecord(const PostStringBlock& block, int start, const std::wstring& text)
+{
+    const ReadRecord record = ReadRecordAt(block, start);
+    const int length = static_cast<int>(text.size());
+    const bool throughFile = length > post_string::kMaxInlineCharacters;
+    EXPECT_EQ(record.carrier, throughFile ? post_string::kCarrierFile : post_string::kCarrierInline);
+    EXPECT_EQ(record.messageType, static_cast<uint32_t>(player_contract::kPostStringMessage));
+    EXPECT_EQ(record.sender, post_string::SenderValue(GetCurrentProcessId(), GetCurrentThreadId()));
+    // With a file the record holds a path, whose length is not known here.
+    if (!throughFile)
+        EXPECT_EQ(record.size, post_string::RecordSize(length));
+    EXPECT_EQ(CarriedText(record), text);
+    return record.size;
+}
+
+// Checks that a player's log has all the lines, each one after the line before it. Other lines may
+// stand between them.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    size_t at = 0;
+    for (const std::string& line : lines)
+    {
+        const size_t found = log.find(" " + line + "\r\n", at);
+        EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        if (found != std::string::npos)
+            at = found + 1;
+    }
 }
 
 // Keeps the process record's install folder as it was.
@@ -249,12 +337,11 @@
     ASSERT_NE(block, nullptr);
     FakePlayerWindow player;
     ASSERT_TRUE(CCXCommandLine::Execute(VnString(player_contract::kPlaybackStopCommand)));
-    EXPECT_TRUE(player.HasNotification());
+    EXPECT_EQ(QueuedNotifications(player), 1);
     // The channel was created for this test, so its first record lies at offset 0. A write index
     // equal to that record's size shows that exactly one record was written.
-    const ReadRecord record = ReadRecordAt(*block, 0);
-    EXPECT_EQ(record.text, player_contract::kPlaybackStopCommand);
-    EXPECT_EQ(block->writeIndex, record.size);
+    const int size = ExpectWholeRecord(*block, 0, player_contract::kPlaybackStopCommand);
+    EXPECT_EQ(block->writeIndex, size);
     EXPECT_TRUE(CommandLockIsFree()) << "the command lock is released";
 
     const auto lines = ReadLines(tools_.LogPath());
@@ -282,35 +369,119 @@
     }
 }
 
-// The holder has to be another thread, because a mutex can be taken again by the thread that owns
-// it and Execute would then go straight through.
+// A running player gets every one of these through the channel: 128 characters are the most that
+// travel inline, and the lengths 1023 and 1024 and the "treepath=" decide only how a player that
+// is not running gets its command.
+TEST_F(CommandLineTest, RunningWindowGetsShortAndLongCommandsThroughTheChannel)
+{
+    PostStringBlock* block = OwnChannel();
+    ASSERT_NE(block, nullptr);
+    FakePlayerWindow player;
+    const std::wstring commands[] = {
+        LongCommand(128),
+        LongCommand(129),
+        LongCommand(1023),
+        LongCommand(1024),
+        L"/Open treepath=c",
+        L"/Playlist y",
+        // Outside ASCII, once inline as UTF-16 and once in a file as UTF-8.
+        L"/Open Gr\u00fc\u00dfe \u03a9 \u65e5\u672c.mp3",
+        LongCommand(140) + L"\u00fc\u03a9\u65e5",
+    };
+    for (const std::wstring& command : commands)
+    {
+        SCOPED_TRACE(testing::PrintToString(command.substr(0, 40)) + ", length " +
+                     std::to_string(command.size()));
+        const int start = block->writeIndex;
+        ASSERT_TRUE(CCXCommandLine::Execute(VnString(command.c_str())));
+        EXPECT_EQ(QueuedNotifications(player), 1);
+        ASSERT_NE(block->writeIndex, start) << "the command was posted";
+        // Counted before the record is checked, which deletes the file.
+        EXPECT_EQ(tools_.PostFileCount(), command.size() > 128 ? 1 : 0);
+        const int size = ExpectWholeRecord(*block, start, command);
+        EXPECT_EQ(block->writeIndex, (start + size) % post_string::kRingSize);
+        block->readIndex = block->writeIndex;
+    }
+}
+
+// Nothing is read until all commands are out, as with a player that is busy for a while.
+TEST_F(CommandLineTest, UnreadCommandsLieInTheRingInTheOrderOfTheirCalls)
+{
+    PostStringBlock* block = OwnChannel();
+    ASSERT_NE(block, nullptr);
+    FakePlayerWindow player;
+    const std::wstring commands[] = {L"/CXWS/v1/Order/First", LongCommand(200),
+                                     L"/CXWS/v1/Order/Third", L"/CXWS/v1/Order/Fourth"};
+    for (const std::wstring& command : commands)
+        ASSERT_TRUE(CCXCommandLine::Execute(VnString(command.c_str())));
+    EXPECT_EQ(QueuedNotifications(player), 4) << "one notification for each command";
+    EXPECT_EQ(block->readIndex, 0) << "only the reader advances this index";
+    int at = 0;
+    for (const std::wstring& command : commands)
+        at += ExpectWholeRecord(*block, at, command);
+    EXPECT_EQ(block->writeIndex, at) << "nothing follows the last record";
+}
+
+TEST_F(CommandLineTest, FullRingHoldsTheCommandBackUntilTheReaderCatchesUp)
+{
+    PostStringBlock* block = OwnChannel();
+    ASSERT_NE(block, nullptr);
+    FakePlayerWindow player;
+    block->writeIndex = 700;
+    block->readIndex = 701; // no free byte
+    int32_t writeIndexWhileFull = 0;
+    // Plays the reader, which moves its own index and no other. The exchange makes the new value
+    // appear to the writer in one step.
+    std::thread reader([&] {
+        Sleep(500);
+        writeIndexWhileFull = block->writeIndex;
+        InterlockedExchange(reinterpret_cast<volatile LONG*>(&block->readIndex), 700);
+    });
+    const bool result = CCXCommandLine::Execute(VnString(player_contract::kPlaybackStopCommand));
+    // Joined before any check, because the thread uses variables of this test.
+    reader.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(writeIndexWhileFull, 700) << "nothing is written into a full ring";
+    EXPECT_EQ(QueuedNotifications(player), 1) << "a refused attempt sends no notification";
+    const int size = ExpectWholeRecord(*block, 700, player_contract::kPlaybackStopCommand);
+    EXPECT_EQ(block->writeIndex, 700 + size);
+    EXPECT_TRUE(CommandLockIsFree());
+}
+
 TEST_F(CommandLineTest, CommandLockHeldElsewhereGivesFalseAfterItsTimeOut)
 {
     PostStringBlock* block = OwnChannel();
     FakePlayerWindow player;
-    std::atomic<bool> holding{false};
-    std::atomic<bool> done{false};
-    // Any holder of the named mutex of that name, in any process, blocks delivery.
-    std::thread holder([&] {
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, player_contract::kCommandLockName);
-        holding = true;
-        while (!done)
-            Sleep(10);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    // Execute may start only once the lock is really held; otherwise it could win the race and
-    // deliver the command.
-    while (!holding)
-        Sleep(1);
+    // INFINITE is about 49 days here, so in practice only Release ends the hold.
+    CommandLockHolder holder(INFINITE);
+    const ULONGLONG began = GetTickCount64();
     const bool result = CCXCommandLine::Execute(VnString(player_contract::kPlaybackStopCommand));
-    // The holder is released and joined before any check, since destroying a std::thread that is
-    // still joinable ends the whole process.
-    done = true;
-    holder.join();
+    const ULONGLONG elapsed = GetTickCount64() - began;
+    holder.Release();
+    // The tick counter advances in steps of several milliseconds, hence the tolerance.
+    EXPECT_GE(elapsed + 100, static_cast<ULONGLONG>(command_line::kCommandLockTimeoutMs))
+        << "the whole time-out is waited for";
     EXPECT_FALSE(result);
     EXPECT_FALSE(player.HasNotification());
     EXPECT_EQ(block->writeIndex, 0);
+}
+
+// The counterpart: a lock that becomes free within the time-out only delays the command.
+TEST_F(CommandLineTest, CommandLockReleasedInTimeLetsTheWaitingCommandThrough)
+{
+    PostStringBlock* block = OwnChannel();
+    ASSERT_NE(block, nullptr);
+    FakePlayerWindow player;
+    // Read before the holder computes its deadline, so the comparison below needs no tolerance.
+    const ULONGLONG began = GetTickCount64();
+    CommandLockHolder holder(500);
+    ASSERT_TRUE(CCXCommandLine::Execute(VnString(player_contract::kPlaybackStopCommand)));
+    EXPECT_GE(GetTickCount64() - began, 500u) << "Execute returned while the lock was held";
+    holder.Release();
+    EXPECT_EQ(QueuedNotifications(player), 1);
+    const int size = ExpectWholeRecord(*block, 0, player_contract::kPlaybackStopCommand);
+    EXPECT_EQ(block->writeIndex, size);
+    EXPECT_TRUE(CommandLockIsFree());
 }
 
 // Covers commands short enough to travel as the start argument. "/Play " is replaced whatever its
@@ -400,10 +571,8 @@
         ASSERT_TRUE(recorder.WaitForStart(5000));
         EXPECT_EQ(recorder.Arguments(), L"") << "started without arguments";
         ASSERT_NE(block->writeIndex, start) << "the command was posted";
-        const ReadRecord record = ReadRecordAt(*block, start);
-        // CarriedText is used because a long text may not lie in the record itself; the last case
-        // has 1024 characters.
-        EXPECT_EQ(CarriedText(record), c.delivered);
+        // The last case has 1024 characters, so its record has to name a file.
+        ExpectWholeRecord(*block, start, c.delivered);
         // The recorder does not read the channel, so the test plays that part and marks the record
         // as consumed. Otherwise the records of all cases would pile up in the ring.
         block->readIndex = block->writeIndex;
@@ -456,8 +625,29 @@
     EXPECT_EQ(player_.CountLine("command: /CXWS/v1/Playback/Stop"), 1);
 }
 
+TEST_F(CommandLineWithPlayer, CommandsArriveInTheOrderOfTheirCalls)
+{
+    // The second text goes through a file, and the third must not overtake it for that reason.
+    const std::wstring commands[] = {L"/CXWS/v1/Order/First", LongCommand(300),
+                                     L"/CXWS/v1/Order/Third"};
+    std::vector<std::string> lines;
+    for (const std::wstring& command : commands)
+    {
+        ASSERT_TRUE(CCXCommandLine::Execute(VnString(command.c_str())));
+        lines.push_back("command: " + Utf8(command));
+    }
+    ASSERT_TRUE(player_.WaitForLine(lines.back(), 5000)) << player_.Log();
+    ExpectLinesInOrder(player_.Log(), lines);
+}
+
 TEST_F(CommandLineWithPlayer, LongTextTravelsThroughAFileThatThePlayerDeletes)
 {
+    // The longest text that still travels inline goes first and must not leave a trace of a file.
+    const std::wstring inlineText = LongCommand(post_string::kMaxInlineCharacters);
+    ASSERT_TRUE(CCXCommandLine::Execute(VnString(inlineText.c_str())));
+    EXPECT_TRUE(player_.WaitForLine("command: " + Utf8(inlineText), 5000)) << player_.Log();
+    EXPECT_EQ(player_.Log().find("pmd: deleted " + Utf8(tools_.TempFolder())), std::string::npos);
+
     std::wstring text = L"/CXWS/v1/Test/";
     // The prefix has 14 characters, so 115 times 'z' bring the text to 129, a length that goes
     // through a file.
@@ -478,26 +668,44 @@
     ASSERT_NE(block, nullptr);
     ASSERT_TRUE(poster.IsBlockValid());
     IVnNamedLocks* locks = VnLoadedTools()->GetNamedLocks();
-    // Nine bytes before the end of the ring. The text below has 31 characters, so its record
-    // cannot fit there and has to continue at index 0.
-    const int start = post_string::kRingSize - 9;
-    // The indices are shared with the player process. Both are changed under the post lock so that
-    // nobody who respects it sees one moved and the other not.
-    ASSERT_TRUE(locks->Acquire(poster.GetLockName().c_str(), 5000, 1));
-    block->readIndex = block->writeIndex = start; // an empty ring near its end
-    locks->Release(poster.GetLockName().c_str());
-
-    const std::wstring text = L"/CXWS/v1/Wrapped/Around/The/End";
-    // Posted directly and not through Execute, so the record goes to the known window and begins
-    // at the prepared index.
-    ASSERT_TRUE(poster.Post(player_.Window(), VnString(text.c_str())));
-    EXPECT_TRUE(player_.WaitForLine("command: " + Utf8(text), 5000)) << player_.Log();
-    // The expected index wraps like the record: a record of 40 bytes that starts 9 before the end
-    // would finish at index 31.
-    EXPECT_EQ(block->writeIndex, (start + post_string::RecordSize(static_cast<int>(text.size()))) %
-                                     post_string::kRingSize);
-    EXPECT_TRUE(WaitUntil([&] { return block->readIndex == block->writeIndex; }, 5000))
-        << "the player consumed the whole record";
+    // Each case adds one digit to this text, so that its line in the log is its own.
+    const std::wstring base = L"/CXWS/v1/Wrapped/Around/The/End";
+    const int headerSize = static_cast<int>(sizeof(PostStringRecordHeader));
+    const int size = post_string::RecordSize(static_cast<int>(base.size()) + 1);
+    struct Case
+    {
+        const char* label;
+        int bytesBeforeEnd; // bytes of the record that lie before the ring's end
+    };
+    const Case cases[] = {
+        {"split inside the header", 9},
+        {"split between header and text", headerSize},
+        {"split inside a character", headerSize + 5},
+        {"split before the terminating zero", size - 2},
+        {"record ends with the ring", size},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const int start = post_string::kRingSize - c.bytesBeforeEnd;
+        // The indices are shared with the player process. Both are changed under the post lock so
+        // that nobody who respects it sees one moved and the other not.
+        ASSERT_TRUE(locks->Acquire(poster.GetLockName().c_str(), 5000, 1));
+        block->readIndex = block->writeIndex = start; // an empty ring near its end
+        locks->Release(poster.GetLockName().c_str());
+
+        const std::wstring text = base + std::to_wstring(++number);
+        // Posted directly and not through Execute, so the record goes to the known window and
+        // begins at the prepared index.
+        ASSERT_TRUE(poster.Post(player_.Window(), VnString(text.c_str())));
+        EXPECT_TRUE(player_.WaitForLine("command: " + Utf8(text), 5000)) << player_.Log();
+        // The expected index wraps like the record, and is 0 when the record ends with the ring.
+        EXPECT_EQ(block->writeIndex, (start + size) % post_string::kRingSize);
+        // Fatal, because the next case may move the indices only when the player is done.
+        ASSERT_TRUE(WaitUntil([&] { return block->readIndex == block->writeIndex; }, 5000))
+            << "the player consumed the whole record";
+    }
 }
 
 TEST_F(CommandLineWithPlayer, FullRingMakesPostRefuseUntilThePlayerHasRoom)
@@ -587,9 +795,16 @@
         EXPECT_TRUE(player_.WaitForLine("command: " + Utf8(PosterText(tag, perProcess - 1)), 10000))
             << player_.Log();
     for (const wchar_t* tag : tags)
+    {
+        std::vector<std::string> posted;
         for (int n = 0; n < perProcess; ++n)
-            EXPECT_EQ(player_.CountLine("command: " + Utf8(PosterText(tag, n))), 1)
-                << testing::PrintToString(PosterText(tag, n));
+        {
+            posted.push_back("command: " + Utf8(PosterText(tag, n)));
+            EXPECT_EQ(player_.CountLine(posted.back()), 1) << posted.back();
+        }
+        // The two posters may interleave in any way, but each one's own records keep their order.
+        ExpectLinesInOrder(player_.Log(), posted);
+    }
     // Nothing but whole records arrived: every command line is one of the posted ones.
     const std::string log = player_.Log();
     int commands = 0;
